The selection tests check that a refused operation returns the right error text, but they say little about what the refusal leaves behind. A set_package_option, select_feature_resource, generated_resource_default or remove_package_version call that damages state before returning false could go unnoticed, and so could a refused change to the upper option of an ordered pair. Please make the tests show that, after such refusals, the stored option value, the chosen resource path, the recorded generated default and the package versions survive. A player who sees an error must not lose an earlier choice.

These tests treat a refusal mostly as a pair of facts: the call returns false, and the error string holds a known text. That covers the message but not the other half of the contract, which is that a refused call has no effect. The lo case in the constraint test already does this properly: after a lo of "9" is refused, it reads lo back and expects "1". I want the same habit where a refusal could destroy something the player has already set.

The package option case shows the gap well. The test stores "7" for option n of package old, reads it back, checks that the legacy feature is on, and ends. No refusal follows the stored value there. Suppose set_package_option wrote the new value first and validated it afterwards. These lines would still pass, because "7" is stored and read after the last bad value arrives. With the new checks, "200" and "-1" are both tried while "7" is stored, then an unknown option x is tried, and the whole values map must equal one entry, n with "7". In the faulty version, the map would hold "-1" for n and the comparison would print it. Comparing the whole map also catches a stray entry for x, which a lookup of n alone would miss.

The ordered pair needs its mirror case. At present, the lines try to raise lo to "9" while hi is 5, and expect "pkg/c: Low must be less than or equal to High". A check that only looked at the constraint when its first option changes would satisfy them. Setting hi to "0" while lo is 1 breaks the same order from the other end. The value itself is within the builder's range of 0 to 100, so only the order can refuse it. The text should be identical because it describes the pair by its labels, not the option being set. Afterwards, hi must still read "5", and feature c must still be on, since a broken order refuses the change instead of switching the feature off.

For resources, the last assertion shows that the player's choice resolves to packs/hd. That is the right moment to attempt bad selections, because there is now a choice to lose. I try a regular file where a folder is expected, then an empty path, and expect effective_resource_path to give packs/hd both times. The generated default needs a separate look, because the player's choice hides it and the effective path would not reveal any damage. I therefore read it with find_generated_resource_default before and after a refused "a/../b". I compare the two readings instead of spelling out the expected path, so the check does not depend on whether that query returns a joined or a relative path. A check that the first reading is not empty keeps the comparison from passing on two empty strings.

Removal is where a late refusal would cost the most, because it deletes folders. After 1.0.0 is refused on behalf of user, the present lines check only the message. I check at that point that both lib versions still have their folder and their catalog entry. This spot covers the earlier refusal of the active 2.0.0 as well, and it comes before the removal that is meant to succeed.

I considered a generic helper that snapshots the manager before each refused call and compares it afterwards. That would be too strict: ModSelection has no comparison operator, and an operation may reasonably leave an empty selection entry behind. Checking the specific value that a player would miss is more precise, and its failure is easier to read.

The error string is shared between calls, so a refusal that forgot to write its text could pass on an old message. That matters most where a text repeats, as with "invalid option value" for both values and the order message for hi. I clear the string before those calls, and the loops print the value or version concerned, so a failure names its case.

Nothing outside the tests has to change. The expectations rest on messages that these cases already use and on the declared behaviour of the operations, each of which returns true, or false with the refusal text. The remaining assumption is that the operations validate before they write, which is probably so and is exactly what these checks pin down.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(enable_mod_package(m, "old", true, &error));
     EXPECT_TRUE(set_package_option(m, "old", "n", "7", &error));
     EXPECT_EQ(m.selections.at("old").values.at("n"), "7");
+    // With a value stored, a refusal has something to lose. Neither a value outside the range nor an
+    // unknown option may replace the 7 or leave an entry beside it.
+    for (const char* value : {"200", "-1"}) {
+        error.clear();
+        EXPECT_FALSE(set_package_option(m, "old", "n", value, &error)) << value;
+        EXPECT_EQ(error, "invalid option value") << value;
+    }
+    EXPECT_FALSE(set_package_option(m, "old", "x", "2", &error));
+    EXPECT_EQ(error, "unknown package option");
+    EXPECT_EQ(m.selections.at("old").values, (std::map<std::string, std::string>{{"n", "7"}}));
     EXPECT_TRUE(is_feature_enabled(m, "old", "legacy"));
 }
 
@@ -131,6 +141,14 @@
     EXPECT_FALSE(set_feature_option(m, "pkg", "c", "lo", "9", &error));
     EXPECT_EQ(error, "pkg/c: Low must be less than or equal to High");
     EXPECT_EQ(describe_feature_option(m, "pkg", "c", "lo"), "1");
+    // The order can be broken from the other end too. A hi of 0 is in range but falls below lo, and
+    // the text is the same because it describes the pair and not the option being set.
+    error.clear();
+    EXPECT_FALSE(set_feature_option(m, "pkg", "c", "hi", "0", &error));
+    EXPECT_EQ(error, "pkg/c: Low must be less than or equal to High");
+    EXPECT_EQ(describe_feature_option(m, "pkg", "c", "hi"), "5");
+    // Unlike a broken feature requirement, a broken order does not switch the feature off.
+    EXPECT_TRUE(is_feature_enabled(m, "pkg", "c"));
 }
 
 // Works on a bare package and selection without a manager, so the constraint passes are tested
@@ -217,6 +235,21 @@
         ASSERT_TRUE(select_feature_resource(m, "pkg", "a", "pack", "../packs/./hd", &error));
     }
     EXPECT_EQ(effective_resource_path(m, "pkg", "a", "pack"), (dir / "packs" / "hd").string());
+    // A refused selection leaves the player's earlier choice in force.
+    error.clear();
+    EXPECT_FALSE(select_feature_resource(m, "pkg", "a", "pack", (dir / "file.bin").string(), &error));
+    EXPECT_EQ(error, "selected resource path is not a directory");
+    EXPECT_EQ(effective_resource_path(m, "pkg", "a", "pack"), (dir / "packs" / "hd").string());
+    EXPECT_FALSE(select_feature_resource(m, "pkg", "a", "pack", "", &error));
+    EXPECT_EQ(error, "resource path is empty");
+    EXPECT_EQ(effective_resource_path(m, "pkg", "a", "pack"), (dir / "packs" / "hd").string());
+    // The generated default is hidden by that choice, so it is read directly: a refused replacement
+    // must not disturb the recorded one.
+    const std::string recorded = find_generated_resource_default(m, "pkg", "a", "pack");
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_FALSE(generated_resource_default(m, "pkg", "a", "pack", "a/../b", &error));
+    EXPECT_EQ(error, "generated resource default must stay relative to mods root");
+    EXPECT_EQ(find_generated_resource_default(m, "pkg", "a", "pack"), recorded);
 }
 
 // Removal is refused for four reasons: the version is active, an enabled package depends on it,
@@ -252,6 +285,12 @@
     // on, a version that matches its dependency stays, even if another one could replace it.
     EXPECT_FALSE(remove_package_version(m, "lib", "1.0.0", &error));
     EXPECT_EQ(error, "cannot remove a version required by user");
+    // 2.0.0 was refused as active and 1.0.0 as required. Neither refusal may have deleted anything, so
+    // both versions keep their folder and their catalog entry.
+    for (const char* v : {"1.0.0", "2.0.0"}) {
+        EXPECT_TRUE(fs::exists(dir / "lib" / v)) << v;
+        EXPECT_EQ(m.catalog.at("lib").count(v), 1u) << v;
+    }
     ASSERT_TRUE(set_feature_enabled_checked(m, "user", "u", false, &error));
     // With both packages off nothing holds 2.0.0 any longer. Its folder goes, and looking up lib
     // without naming a version then yields 1.0.0.
